The student card tests barely check that the card follows the cursor. The name list is walked only forwards, and only the current contract line is checked for its owner. The left-group notice is read on just two chosen lines. The budget or contract check would pass even if a move never reloaded the label. Cover moves back and by jump as well: every contract line must belong to the person, the notice must be right on every line, the status text must be reread, and SpeedButton3 must be disabled after a jump to another person.

The student card is driven by two cursors: the one in the name list and the one in the contract lines. When either moves, the card has to bring its data sets or labels into step. Several tests here claim to pin that down, but they exercise only a narrow part of it. I want the existing checks to keep their meaning and to cover movement in general.

The clearest weakness is in budgetOrContract. The local lambda status writes a status and then calls ADOQ_LookupAfterScroll itself, so both texts that change are produced by an explicit call. The only real move is one persons.next() to a person without a status, where the expected text is the previous one. A card that ignored moves entirely would give the same result.

With the present lines such a broken card still collects "***", "Контракт", "Контракт", "Бюджет", which is exactly the expected list. Under the new lines the test goes back to the first person, whose status is 2, straight after the second person has shown "Бюджет". A working card shows "Контракт" there. A card that does not react to the move still shows "Бюджет", and the comparison fails at the fifth entry.

The rule that a person without a status keeps the previous text deserves a second look for a similar reason. Today it is seen only with "Контракт" as the text that stays. I let the cursor reach the third person twice, once from the second and once by a jump from the first. The expected texts are "Бюджет" and "Контракт", so the result depends on where the cursor came from and cannot be a fixed default.

movingReloads has a different gap. It compares the person's id with the id_student of the current contract line and with the parameters of the payments and the refunds. Suppose the person is 7 and the lines hold one row of 7 and one of 9, with the cursor on the first. The present entry is 7 four times, and the test passes although a stranger's line is on display.

The helper loadedFor keeps those four values and appends the owner of every contract line. For the same example it returns 7 five times and then 9, so the comparison with a list filled with the first value fails. I keep the current row's value deliberately. If a person had no lines at all, a loop over the rows would add nothing and notice nothing, while the value of the missing current row converts to 0 and still fails.

For the payments and the refunds I stay with the parameters. Checking their rows would need a field naming the student in both data sets, and I would have to confirm that such a field exists. The parameter already shows whose records were asked for, and this part of the check stays as strict as it is now.

The walk itself runs forwards only, with first and next. I add the walk back with last and prior, and then jumps with setRecNo to records 3, 1, 4 and 2. A cashier clicking on a name probably causes a jump of this kind rather than a step. Both new walks are compared with the entries of the forward walk in the matching order, so they must meet the same people with the same number of lines.

The jumps also give me a place to check SpeedButton3. The card's contract is that this button is disabled until a payment is clicked and disabled again once another person is loaded. A stale enabled button would offer a transfer for a payment that belongs to the person before. I enable it before each jump and expect it to be disabled after each one.

Enabling the button directly is simpler than clicking a payment. A click would need every one of these people to have a payment and the grid to be laid out on screen, and neither matters to the rule under test. The walk back ends on the first record, so the first jump, to record 3, is a real change of person, and so is each jump after it. The order matters, because setting the record that is already current might load nothing.

The left-group notice has the same narrowness on the second cursor. The test locates the group-1 line and then one group-5 line, although there are four lines of group 5. The remaining three are checked for colour but never for the notice. A notice that appeared only on the first such line would go unnoticed.

I walk all the lines down and back up and compare the label with the texts already collected. notices[2] is the text of a group-5 line and notices[1] the text of the group-1 line, and both are compared with their literal values after the card closes. This avoids repeating the notice text. The count of visited lines must be twice recordCount(), so neither loop can pass by visiting nothing.

I considered separate test functions for the backward walks and the jumps. Each would need the same search, the same prepared rows and another opening of the card, only to continue from a state the present functions have already reached. Extending them is shorter, and the sequence of texts or ids reads as one path of the cursor. The cost is that an early failure can hide a later one, which I accept because the steps depend on each other.

No existing expectation is weakened. The four original status texts remain the first four entries of the longer list, the forward walk must still meet four people, and the notices collected by locate are still compared as before. The card itself needs no change, because the new expectations follow from the rules it already states. What the tests gain is that a reload missed in one direction, or a line of the wrong person, now fails.

@@ -33,6 +33,21 @@
 // Reads the field found by name at the given row and converts it with toInt.
 int intAt(const db::DataSet& set, int row, const char* field) {
     return set.valueAt(row, set.fieldByName(QString::fromLatin1(field)).index()).toInt();
+}
+
+// Whose records the card holds now: the person under the cursor, the owner of the current
+// contract line, the person the payments and the refunds were asked for, and then the owner of
+// every contract line. All of them must be the same person.
+QList<int> loadedFor() {
+    const data::TDM_Smeta& dm = data::dm();
+    QList<int> owners{dm.ADOQ_Lookup->value("id_student").toInt(),
+                      lines().value("id_student").toInt(),
+                      dm.ADOQ_Payment2V->param("id_student").toInt(),
+                      dm.ADOQ_Payment3V->param("id_student").toInt()};
+    for (int row = 0; row < lines().recordCount(); ++row) {
+        owners << intAt(lines(), row, "id_student");
+    }
+    return owners;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     }
 
     // Lines of a group the student left are pink (light blue when selected, black text) and
-    // selecting one shows the notice; a privilege is bold, left group or not.
+    // selecting one shows the notice, whichever way the cursor comes to it; a privilege is bold,
+    // left group or not.
     void leftGroupAndPrivilege() {
         // Gives student 5 a line in group 1, so one of his lines is outside the group he left.
         s_->fixture.execute(QStringLiteral(
@@ -102,6 +118,21 @@
             notices << card.Label1->text();
             QVERIFY(lines().locate(QStringLiteral("id_group"), 5));
             notices << card.Label1->text();
+            // Then every line, down the list and back up: a group-5 line shows the notice just
+            // collected, the group-1 line the text collected before it.
+            int visited = 0;
+            const auto checkNotice = [&] {
+                ++visited;
+                const bool left = lines().value("id_group").toInt() == 5;
+                QCOMPARE(card.Label1->text(), left ? notices[2] : notices[1]);
+            };
+            for (lines().first(); !lines().eof(); lines().next()) {
+                checkNotice();
+            }
+            for (lines().last(); !lines().bof(); lines().prior()) {
+                checkNotice();
+            }
+            QCOMPARE(visited, 2 * lines().recordCount());
         });
         // Four group-5 lines come from the demo data, plus the single inserted group-1 line.
         QCOMPARE(leftLines, 4);
@@ -172,37 +203,67 @@
                 shown << card.Label2->text();
                 status(1);
                 shown << card.Label2->text();
+                // Back to the first person and on to the second: the move alone reads the status.
+                persons.prior();
+                shown << card.Label2->text();
+                persons.next();
+                shown << card.Label2->text();
+                // The third person has no status, so the text depends on where the cursor came
+                // from: "Бюджет" from the second person, "Контракт" by a jump from the first.
+                persons.next();
+                shown << card.Label2->text();
+                persons.setRecNo(1);
+                shown << card.Label2->text();
+                persons.setRecNo(3);
+                shown << card.Label2->text();
                 return int(QDialog::Rejected);
             },
             NameField::FullName);
-        QCOMPARE(shown, (QStringList{"***", "Контракт", "Контракт", "Бюджет"}));
-    }
-
-    // Every move in the name list loads that person's lines, payments and refunds.
+        QCOMPARE(shown, (QStringList{"***", "Контракт", "Контракт", "Бюджет", "Контракт", "Бюджет",
+                                     "Бюджет", "Контракт", "Контракт"}));
+    }
+
+    // Every move in the name list, forwards, backwards or by a jump, loads that person's lines,
+    // payments and refunds. A jump to another person also disables the transfer button, which
+    // was enabled for a payment of the person before.
     void movingReloads() {
-        QList<QList<int>> seen;
+        QList<QList<int>> forwards;
+        QList<QList<int>> backwards;
+        QList<QList<int>> jumps;
+        QList<bool> transferEnabled;
         s_->search(
             desk::kStudentSubPage, QStringLiteral("Нуралиева Мария"),
-            [&](card::TForm12&) {
-                data::TDM_Smeta& dm = data::dm();
-                // Walks the whole name list. Each step must repoint the lines (read from their
-                // current row) and the payments and refunds (read from their query parameter) at
-                // the person under the cursor.
-                for (dm.ADOQ_Lookup->first(); !dm.ADOQ_Lookup->eof(); dm.ADOQ_Lookup->next()) {
-                    const int person = dm.ADOQ_Lookup->value(QStringLiteral("id_student")).toInt();
-                    seen.append({person, dm.ADOQ_Payment1V->value("id_student").toInt(),
-                                 dm.ADOQ_Payment2V->param("id_student").toInt(),
-                                 dm.ADOQ_Payment3V->param("id_student").toInt()});
+            [&](card::TForm12& card) {
+                db::DataSet& persons = *data::dm().ADOQ_Lookup;
+                // Walks the whole name list down and back up. Each step must repoint the lines,
+                // the payments and the refunds at the person under the cursor.
+                for (persons.first(); !persons.eof(); persons.next()) {
+                    forwards.append(loadedFor());
+                }
+                for (persons.last(); !persons.bof(); persons.prior()) {
+                    backwards.append(loadedFor());
+                }
+                // The walk back ends on the first name, so each jump goes to another person. The
+                // button is enabled here in place of a click on a payment.
+                for (const int recNo : {3, 1, 4, 2}) {
+                    card.SpeedButton3->setEnabled(true);
+                    persons.setRecNo(recNo);
+                    transferEnabled << card.SpeedButton3->isEnabled();
+                    jumps.append(loadedFor());
                 }
                 return int(QDialog::Rejected);
             },
             NameField::FullName);
-        // Four people match the typed name, and each entry must be that person's id repeated four
-        // times.
-        QCOMPARE(seen.size(), 4);
-        for (const QList<int>& person : seen) {
-            QCOMPARE(person, QList<int>(4, person.first()));
+        // Four people match the typed name, and each entry must be that person's id repeated.
+        QCOMPARE(forwards.size(), 4);
+        for (const QList<int>& owners : forwards) {
+            QCOMPARE(owners, QList<int>(owners.size(), owners.first()));
         }
+        // The other ways through the list load the same records for the same people.
+        QCOMPARE(backwards,
+                 (QList<QList<int>>{forwards[3], forwards[2], forwards[1], forwards[0]}));
+        QCOMPARE(jumps, (QList<QList<int>>{forwards[2], forwards[0], forwards[3], forwards[1]}));
+        QCOMPARE(transferEnabled, QList<bool>(4, false));
     }
 
     void virtualTransfersSwitch_data() {
